The board tests check that a taken ground refuses a gift box only while the board is full, so a box that slipped onto another free ground would go unnoticed. Cover a gift box with a chosen ground while other grounds are free, both taken and free. Also cover a new animal with a chosen ground, at a chosen level and at the default level, including what is stored.

The refusal check for a gift box with a target runs on a board that has no free ground. `AddGiftObj(3, Board()->GetGround(1))` must return false there, and `LiveBoard()` and `StoredBoard()` must equal `before`. That outcome has two possible causes: the target is respected, or the box looks for another ground and finds none. If `AddGiftObj` ever fell back to a random free ground when its target is taken, this check would still pass. `AddGiftObj` is documented to return false when the target is taken, so the refusal should hold with free grounds too.

The useful case is a board stored as `{1, 0, 2, 0}`, where grounds 1 and 3 are free. Asking for ground 0, which holds a level 1 animal, has to return false and leave both boards as they were. A fallback would put a box on ground 1 or 3 and fail at once. Asking for ground 3 then has to succeed and show `{kGift, 0}` there, with the other grounds unchanged. I keep the full-board check, because it covers a different state, and extend its comment to say what it cannot show. In the store I compare only the type of the new box. The live list gives 0 as the second number for a box, but I would still have to check what level the store keeps for one, so the test should not depend on it.

Animals need the same treatment for their arguments. `AddUnitObj` takes a level, where 0 means the default build level, and an optional target. The next test's name speaks of a free ground at the default build level, and the `GetUnitBuildIndex` checks cover that default for pass levels 1 to 3. I want a case where the level and the ground both come from the caller. At pass level 6 the default is 6 - 2 = 4, so asking for level 3 on ground 3 distinguishes the given level from the default: the result must be `{kObj, 3}`, not `{kObj, 4}`. Asking next for level 0 on ground 1 must give `{kObj, 4}`, which shows that naming a ground does not change what 0 means.

Random placement limits what one run can prove. If a target were ignored, the unit could still land on the right ground by luck. I therefore start the animal case from a single stored animal, which leaves three grounds free for the first call and two for the second. With uniform choices, luck would hide the fault in one run out of six. The refusal check for gift boxes does not depend on luck, since any fallback changes the board.

I considered adding these calls to the existing tests, but their boards are set up for another purpose: one has to stay full. Separate tests keep each starting board next to its expectations. Nothing here asks for an animal on a taken ground, because the documentation of `AddUnitObj` does not say what happens then. The program itself does not change, only what the tests pin down.

@@ -117,10 +117,25 @@
   const Grounds before = LiveBoard();
   EXPECT_FALSE(Board()->AddUnitObj(0, nullptr, false));
   EXPECT_FALSE(Board()->AddGiftObj(3, nullptr));
-  // A gift box never replaces what stands on its target.
+  // A gift box never replaces what stands on its target. No ground is free here, so this cannot
+  // show that the box is not put elsewhere instead; the next test does.
   EXPECT_FALSE(Board()->AddGiftObj(3, Board()->GetGround(1)));
   EXPECT_EQ(LiveBoard(), before);
   EXPECT_EQ(StoredBoard(), before);
+}
+
+TEST_F(BoardBuild, AGiftBoxGoesToTheGivenGroundOrNowhere) {
+  Launch([] { StoreAnimals({1, 0, 2, 0}); });
+  const Grounds before = LiveBoard();
+  // Grounds 1 and 3 are free, yet a taken target is refused and not traded for one of them.
+  EXPECT_FALSE(Board()->AddGiftObj(3, Board()->GetGround(0)));
+  EXPECT_EQ(LiveBoard(), before);
+  EXPECT_EQ(StoredBoard(), before);
+
+  ASSERT_TRUE(Board()->AddGiftObj(3, Board()->GetGround(3)));
+  const Grounds expected{{kObj, 1}, {0, 0}, {kObj, 2}, {kGift, 0}, {kSeat, 0}};
+  EXPECT_EQ(LiveBoard(), expected);
+  EXPECT_EQ(StoredBoard()[3].first, kGift);
 }
 
 TEST_F(BoardBuild, NewAnimalsGoToAFreeGroundAtTheDefaultBuildLevel) {
@@ -140,6 +155,23 @@
   EXPECT_EQ(GameControl::GetUnitBuildIndex(1), 1);
   EXPECT_EQ(GameControl::GetUnitBuildIndex(2), 1);
   EXPECT_EQ(GameControl::GetUnitBuildIndex(3), 1);
+}
+
+TEST_F(BoardBuild, ANewAnimalTakesTheGivenLevelAndGround) {
+  Launch([] {
+    StoreAnimals({1});
+    Prefs().SetPassLevel(6);
+  });
+  // The default level would be 6 - 2 = 4, and grounds 1 and 2 are free as well.
+  ASSERT_TRUE(Board()->AddUnitObj(3, Board()->GetGround(3), false));
+  Grounds expected{{kObj, 1}, {0, 0}, {0, 0}, {kObj, 3}, {kSeat, 0}};
+  EXPECT_EQ(LiveBoard(), expected);
+  EXPECT_EQ(StoredBoard(), expected);
+  // Level 0 means the default level on a given ground too.
+  ASSERT_TRUE(Board()->AddUnitObj(0, Board()->GetGround(1), false));
+  expected[1] = {kObj, 4};
+  EXPECT_EQ(LiveBoard(), expected);
+  EXPECT_EQ(StoredBoard(), expected);
 }
 
 TEST_F(BoardBuild, OpeningTheTwentyFifthGroundRemovesTheSeatAndMergesStopCounting) {
